When the native advertisement fails to load, for example because there is no fill or the network is briefly down, the manager only logs the failure and the panel stays empty. A failed native load should be followed by a fresh request after a pause of half a minute of real time, repeating while loads keep failing, so that one bad moment does not cost the panel for the session.

`OnNativeAdLoadFailedEvent` currently writes one warning and returns. The comment above it says that the failed view stays in `nativeAdView` until it is requested anew or the manager is destroyed, but nothing in the handler makes that new request. A native view has no automatic retry of its own, unlike the interstitial and the rewarded video, which offer `SetAutoRetry`. A single failure while the game starts therefore probably leaves the panel empty until the game is restarted.

The obvious fix is to call `RequestNative()` straight from the handler, but that is unsafe. `RequestNative()` replaces the view, and the handler runs inside the `LoadFailed` event that belongs to that same view, so the event would be destroyed while it is still being raised. An immediate request would also hammer the provider whenever there is no fill. Waiting solves both problems, because the request then runs from the routine stage of a later frame, after the event has finished. I considered calling `Load()` again on the failed view, but its interface does not promise that a second load works, whereas a fresh view certainly starts clean.

For the wait I use a small coroutine, `AfterRealSeconds`, started through `StartRoutine`. `Invoke` would be shorter, but it counts game time, so a paused game would hold the retry back, and a pause is a good moment to fetch an advertisement. The callable is a by-value parameter, so it lives in the coroutine frame; a capturing lambda that was itself a coroutine would leave its captures dangling. Capturing `this` is safe because the routine belongs to the manager and ends with it. It also ends if the manager's object is deactivated, in which case that retry is dropped.

If the native advertisement is requested by another path during the wait, the late retry should not throw the newer view away. The callback therefore remembers the address of the failed view and does nothing when `nativeAdView` holds a different one. The address is only compared, never dereferenced. An allocator could reuse it for the newer view, and the worst result then is that the newer view is thrown away for one request that was not needed. `kNativeRetrySeconds` is fixed at 30, and I set no limit on attempts, since one request every half minute is cheap. If the SDK has gone away by then, `RequestNative()` should simply end without a view, which still has to be checked.

Take a load that fails with code 204, "no fill", 10 real seconds into the run. Today the warning is logged and nothing follows. With the change the same warning is logged, and at about second 40 a new view is requested; if that one fails at second 41, the next request comes at about second 71. A test should raise `LoadFailed` on the native view, check that no second view is made before 30 real seconds have passed and that one is made afterwards, and repeat this with the time scale at 0. Another should destroy the manager during the wait and check that no request follows.

@@ -26,6 +26,17 @@
 constexpr int kNativeHeight = 200;
 // Without a renderer (a headless tool) the panel still gets the game screen's width.
 constexpr int kDefaultScreenWidth = 540;
+// Real seconds between a failed native load and the next request: long enough not to hammer a
+// provider that has nothing to offer.
+constexpr double kNativeRetrySeconds = 30.0;
+
+// Calls `fn` after `seconds` of real time, so a paused game does not hold it back. `fn` is taken
+// by value and lives in the coroutine's frame until the routine ends.
+template <class Fn>
+engine::Routine AfterRealSeconds(double seconds, Fn fn) {
+    co_await engine::WaitRealSeconds(seconds);
+    fn();
+}
 
 void LogEvent(const char* event) {
     engine::Debug::Logf("[AdManager] %s", event);
@@ -488,9 +499,20 @@
     LogEvent("native advertisement loaded");
 }
 
-// The failed view stays in nativeAdView until it is requested anew or the manager is destroyed.
+// A native view has no automatic retry, so the next request is scheduled here. The failed view
+// stays in nativeAdView until that request replaces it or the manager is destroyed.
 void AdManager::OnNativeAdLoadFailedEvent(const AdError& error) {
     LogFailure("native advertisement failed to load", error);
+    // RequestNative() destroys the view whose event is being raised right now, so it must not run
+    // inside this call. The routine belongs to this manager and ends with it, which keeps `this`
+    // valid in the callback.
+    const engine::platform::NativeAdView* failed = nativeAdView.get();
+    StartRoutine(AfterRealSeconds(kNativeRetrySeconds, [this, failed] {
+        // A view requested during the wait is left alone. `failed` may dangle by now: it is only
+        // compared, never dereferenced.
+        if (nativeAdView.get() != failed) return;
+        RequestNative();
+    }));
 }
 
 }  // namespace Tundrix_Engine
